When an atlas refuses a picture, the caller gets false and a status. kStatusFailed is the same for a bad factor, an unreadable file, a picture that is too large and a replacement that does not fit, so a missing icon has to be traced with a debugger. A failed texture creation looks like a name that is not held, and a failed refill after a GL context loss is ignored.

Each of these refusals and failures should leave a line on standard error with the picture or atlas concerned, the reason and the relevant sizes. Results, status values and packing must stay unchanged.

I start from what a refusal tells today. In Add, a factor below 1, a picture that does not load, a component depth other than 8 and a picture too wide or too tall all end in Fail(kStatusFailed). ReplaceJpg uses the same status for a new name already held, an old name not held, a load failure and a picture larger than the rectangle. The status therefore says that something is wrong, but not what.

The information exists at the moment of refusal and is then dropped. Add knows the reduced width and height, the shelf top, the cursor and the atlas size when it decides, and none of these values leaves the function. Afterwards the only thing the atlas offers about the refusal is its status, and by then the picture that was refused is gone.

The upload side is quieter still. CreateSprite returns nullptr both for a name that is not held and for an initWithData call that fails, although these are very different faults. OnGlRestoreChanged does not look at the result of initWithData at all. IconWithLabel stores the result of CreateSprite straight into its m_icon, so the visible effect of either case is probably just an icon that does not appear.

The obvious alternative is a finer set of status values. I decide against it, because the enumeration belongs to the class interface, callers may compare against kStatusFailed, and a number still could not carry the sizes. A text line can carry them and leaves the contract alone. I also keep the reporting out of Fail: it only receives the status, so it could repeat only what the caller already knows.

For the output I use std::fprintf to stderr. I know of no logging facility that this code already uses, and standard error needs nothing beyond the standard library. A small Report helper writes the whole line in one call, with the prefix "ImagePackage: ", then what was attempted, then the reason. If the program has a common log, redirecting that one helper is enough. On some platforms stderr is probably not shown by default, which still has to be checked there.

The messages are assembled as std::string rather than passed through a printf-style variadic helper. A wrong format specifier in a rarely taken failure path could go unnoticed for a long time, while string concatenation is checked by the compiler. The text is built only once a refusal is certain, so a successful addition gains no formatting work.

Add and ReplaceJpg share the same combined test of Load and getBitsPerComponent, so I move it into LoadPicture, which also says what went wrong. When Load fails, it asks CImage::ReadSize for the size in the header. That separates a file without a readable header, which includes a missing one, from a file whose header gives a size but whose picture does not decode. ReadSize probably reads the file a second time, and I accept that because it happens only after a failure.

The size test in Add joins two conditions with ||, and they mean different things. A picture wider than m_width can never go into this atlas, whereas one that is too tall may only be too tall for the rows below the current shelf's top. I split the test and keep the order, so both branches still answer kStatusFailed. A picture that is both too wide and too tall is reported as too wide. For the tall case the line also says when an empty atlas would hold the picture, because the existing comment names exactly this surprising refusal.

Take a 256 x 256 atlas whose current shelf starts at y = 60, and a picture of 100 x 200 at factor 1. The sum 60 + 200 is 260, which is above 256, so the present code answers false with kStatusFailed and nothing more. The new code answers the same, and its line says that 100x200 is taller than the 196 rows from the shelf top at y = 60 to the bottom of the 256x256 atlas, and that an empty atlas would hold it.

The full case has its own numbers. In a 256 x 256 atlas with the cursor at 200 and a first shelf 60 high, a picture of 100 x 197 passes the height test but needs a new shelf, and 0 + 60 + 197 is 257. Today that gives kStatusFull silently. The new line names the 56 columns left on the shelf and the 196 rows below it, with the number of pictures held. A set of atlases probably takes a full atlas as a normal reason to try another one, so I word the line as a plain statement and let it appear for each refused attempt.

In ReplaceJpg the first test also joins two faults, and I report them separately in the order in which they are evaluated now. If the new name is held and the old one is not, the line mentions the held new name. The size refusal needs its numbers most, because a rectangle shrinks with each smaller replacement. After 60 x 40 has replaced 100 x 80, another 100 x 80 is refused, and the line shows 100x80 against the 60x40 rectangle and its position. I compute the two integer room sizes once, with the same 1e-11 conversion, so the comparison and the message use identical values.

CreateSprite gets a line only where the texture cannot be made. A lookup of a name that is not held stays quiet: null is its documented answer, and a caller may use it to ask several atlases in turn. While the texture keeps failing, each call tries again and therefore writes its line again, which is accurate.

In OnGlRestoreChanged I check the result of initWithData and report a failure with the atlas size and the number of pictures. I do not drop the texture there. Existing sprites refer to that same object, and releasing the atlas's reference would prevent a later restore from filling it for them, so the behaviour stays as it is and only the silence ends.

Tests should pin down that each refusal still answers false with the same status as before and that GetRect gives the same rectangles for the pictures already held. With standard error captured, a test can check that a bad factor, a missing file, a picture that is too wide, a full atlas and an oversized replacement each write one line containing the picture's name and a successful addition writes none. I would match the name and the sizes rather than whole sentences, so that the wording can still improve.

@@ -4,10 +4,14 @@
  * rectangle and drops the texture. CreateSprite builds the texture from the whole block when there
  * is none, so several additions in a row share one upload. The block remains the source from which
  * OnGlRestoreChanged fills the texture again.
+ *
+ * A refused addition or replacement and a failed texture upload each write one line to stderr that
+ * names the reason and the sizes; the status alone does not tell the reasons apart.
  */
 #include "ui/ImagePackage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/image/Image.h"
 #include "engine/sprite/Sprite.h"
@@ -22,6 +26,56 @@
 int RoundSide(int side) {
     // 100 becomes 104, 104 stays, and a negative side becomes 0.
     return (std::clamp(side, 0, engine::Image::kMaxSide) + 7) / 8 * 8;
+}
+
+// A size as the messages write it: "600x100".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The size the picture takes in an atlas, for a reduced one with the size it comes from:
+// "50x25 (101x51 reduced by 2)". The factor must be at least 1.
+std::string PictureText(const engine::Image& picture, int factor) {
+    const int width = picture.getWidth();
+    const int height = picture.getHeight();
+    std::string text = SizeText(width / factor, height / factor);
+    if (factor > 1) {
+        text += " (" + SizeText(width, height) + " reduced by " + std::to_string(factor) + ")";
+    }
+    return text;
+}
+
+// Writes one line to stderr: what was attempted and why it did not work. A single call writes the
+// whole line, so that output from elsewhere does not land in the middle of it.
+void Report(const std::string& attempt, const std::string& reason) {
+    std::fprintf(stderr, "ImagePackage: %s: %s\n", attempt.c_str(), reason.c_str());
+}
+
+// Loads a picture that an atlas can copy. On failure problem tells what is wrong with the file.
+bool LoadPicture(CImage& picture, const std::string& name, int format, std::string& problem) {
+    if (!picture.Load(name, format)) {
+        const std::string kind = format == engine::Image::kFmtPng ? "PNG" : "JPEG";
+        // The header tells a missing or foreign file from one that only fails to decode.
+        int width = 0;
+        int height = 0;
+        if (CImage::ReadSize(name, format, width, height)) {
+            problem = Quoted(name) + " has a " + kind + " header for " + SizeText(width, height) +
+                      " but does not decode";
+        } else {
+            problem = "no " + kind + " header can be read from " + Quoted(name);
+        }
+        return false;
+    }
+    if (picture.getBitsPerComponent() != 8) {
+        problem = Quoted(name) + " has " + std::to_string(picture.getBitsPerComponent()) +
+                  " bits per component, not 8";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,28 +115,48 @@
     if (IsIn(name)) {
         return true;
     }
+    const auto refuse = [&](int status, const std::string& reason) {
+        Report("adding " + Quoted(name), reason);
+        return Fail(status);
+    };
     if (factor < 1) {
-        return Fail(kStatusFailed);
+        return refuse(kStatusFailed, "the factor " + std::to_string(factor) + " is below 1");
     }
     CImage picture;
-    if (!picture.Load(name, format) || picture.getBitsPerComponent() != 8) {
-        return Fail(kStatusFailed);
+    std::string problem;
+    if (!LoadPicture(picture, name, format, problem)) {
+        return refuse(kStatusFailed, problem);
     }
     // The division drops the remainder: 101 columns at factor 2 give 50, and the last source
     // column is not used.
     const int w = picture.getWidth() / factor;
     const int h = picture.getHeight() / factor;
+    if (w > m_width) {
+        return refuse(kStatusFailed, PictureText(picture, factor) + " is wider than the " +
+                                         SizeText(m_width, m_height) + " atlas");
+    }
     // Taller than the room below the current shelf's top: refused even where an empty atlas
     // would hold it, so that a set of atlases does not open a new one for it.
-    if (w > m_width || m_shelfY + h > m_height) {
-        return Fail(kStatusFailed);
+    if (m_shelfY + h > m_height) {
+        const std::string hint = h > m_height ? "" : "; an empty atlas would hold it";
+        return refuse(kStatusFailed, PictureText(picture, factor) + " is taller than the " +
+                                         std::to_string(m_height - m_shelfY) +
+                                         " rows from the shelf top at y = " +
+                                         std::to_string(m_shelfY) + " to the bottom of the " +
+                                         SizeText(m_width, m_height) + " atlas" + hint);
     }
     if (m_cursorX + w > m_width) {
         // Tested before the cursor moves, so a refusal leaves the atlas as it was. In a 256 x 256
         // atlas with the cursor at 200 and a first shelf 60 high, a picture 100 wide opens a shelf
         // at y = 60 if its height is at most 196.
         if (m_shelfY + m_shelfHeight + h > m_height) {
-            return Fail(kStatusFull);
+            return refuse(kStatusFull,
+                          "the " + SizeText(m_width, m_height) + " atlas is full: " +
+                              PictureText(picture, factor) + " fits neither the " +
+                              std::to_string(m_width - m_cursorX) +
+                              " columns left on the shelf nor the " +
+                              std::to_string(m_height - m_shelfY - m_shelfHeight) +
+                              " rows below it (pictures held: " + std::to_string(Size()) + ")");
         }
         m_shelfY += m_shelfHeight;
         m_cursorX = 0;
@@ -130,12 +204,20 @@
 
 bool CImagePackage::ReplaceJpg(const std::string& oldName, const std::string& newName) {
     auto old = m_rects.find(oldName);
-    if (IsIn(newName) || old == m_rects.end()) {
+    const auto refuse = [&](const std::string& reason) {
+        Report("replacing " + Quoted(oldName) + " by " + Quoted(newName), reason);
         return Fail(kStatusFailed);
+    };
+    if (IsIn(newName)) {
+        return refuse(Quoted(newName) + " is already held");
+    }
+    if (old == m_rects.end()) {
+        return refuse(Quoted(oldName) + " is not held");
     }
     CImage picture;
-    if (!picture.Load(newName, engine::Image::kFmtJpg) || picture.getBitsPerComponent() != 8) {
-        return Fail(kStatusFailed);
+    std::string problem;
+    if (!LoadPicture(picture, newName, engine::Image::kFmtJpg, problem)) {
+        return refuse(problem);
     }
     const engine::Rect& rect = old->second;
     const int x = static_cast<int>(rect.origin.x + 1e-11);
@@ -144,9 +226,11 @@
     const int h = picture.getHeight();
     // The rectangle takes the new picture's size below, so it can only shrink: after 60 x 40 has
     // replaced 100 x 80, another 100 x 80 is refused here.
-    if (w > static_cast<int>(rect.size.width + 1e-11) ||
-        h > static_cast<int>(rect.size.height + 1e-11)) {
-        return Fail(kStatusFailed);
+    const int roomWidth = static_cast<int>(rect.size.width + 1e-11);
+    const int roomHeight = static_cast<int>(rect.size.height + 1e-11);
+    if (w > roomWidth || h > roomHeight) {
+        return refuse(SizeText(w, h) + " does not fit the " + SizeText(roomWidth, roomHeight) +
+                      " rectangle at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     }
     Copy(picture, 1, x, y);
     // This ends the life of what rect refers to; x and y were copied out before for that reason.
@@ -168,6 +252,9 @@
                                    engine::Size(float(m_width), float(m_height)))) {
             // m_texture is still null on this path, so the next call tries again.
             texture->release();
+            // Null also answers a name that is not held; this line tells the two apart.
+            Report("creating a sprite of " + Quoted(name),
+                   "no texture could be made from the " + SizeText(m_width, m_height) + " atlas");
             return nullptr;
         }
         m_texture = texture;
@@ -179,8 +266,15 @@
     if (m_texture != nullptr) {
         // Fills the same texture object, so sprites already made on it show the pictures again.
         // Without a texture there is nothing to restore.
-        m_texture->initWithData(m_pixels.data(), engine::Texture2D::PixelFormat::kRGB888, m_width,
-                                m_height, engine::Size(float(m_width), float(m_height)));
+        if (!m_texture->initWithData(m_pixels.data(), engine::Texture2D::PixelFormat::kRGB888,
+                                     m_width, m_height,
+                                     engine::Size(float(m_width), float(m_height)))) {
+            // The texture is kept: the sprites hold this object, and a later restore may fill it.
+            Report("restoring the texture",
+                   "the " + SizeText(m_width, m_height) +
+                       " atlas could not be uploaded again (pictures held: " +
+                       std::to_string(Size()) + ")");
+        }
     }
 }
 
